VideoDecoder::audioTrack() ignores when the file says its sound is due. Decoded samples are simply joined from the start of the track, so sound that begins half a second after the first picture plays half a second early, and a pause in the stream pulls forward whatever follows it.

The track should line up with the pictures. Sample 0 should be the clip's zero, missing stretches should be silent, and sound from before the first picture should be left out. Differences of up to 50 ms may stay as they are. The ten-minute limit stays, and sound due beyond it ends the track.

decodeSoundTrack sends every sound packet to the decoder, and drain passes each decoded frame to resampleInto, which appends to one vector. Nothing there looks at a frame's timestamp. A sample's position in the finished track is therefore just the number of samples decoded before it, and that equals its time in the clip only if the sound starts with the first picture and never pauses.

The pictures are treated differently. convert picks a timestamp for each frame, subtracts startPts_ and multiplies by timeBase_, so a picture knows its time from the clip's start. The video backend takes pictures with frameAt(player.time()) and passes audioTrack() on as one block of samples, which it probably starts together with the clip. Any offset between the two streams in the file then becomes an audible sync error.

Take a file whose pictures start at 0 and whose sound stream has a time base of 1/1000 and a first frame stamped 500. Today that frame's samples land at index 0, so the sound is 0.5 s early throughout. With the new placement the frame is due at 0.5 × 44100 = 22050, so the track begins with 22050 zero samples and the sound follows them.

A pause in the middle has the same cause. Suppose sound runs from 0 to 1 s and the next frame is stamped 3 s. Today that frame follows at about sample 44100, two seconds too soon, and everything after it is equally early. Its proper index is 132300, with silence in between.

The opposite offset exists too. If the first picture is stamped 200 ms and the sound begins at 0, the first 200 ms of sound belong before the clip. Today they sit at the front of the track and delay all the rest. The right result drops 8820 samples, so that index 0 is the moment of the first picture.

I want the track state in one small class, TrackBuilder, because placement needs several things together: the samples so far, the resampler, how much early sound still has to be cut, and whether any sound has arrived yet. Spreading these over captured variables in drain would make the flush order easy to get wrong. decodeSoundTrack then only works out when a frame is due and hands it over.

Both streams must use the same zero. The sound time is the frame's timestamp in its own stream's time base, minus startPts_ times timeBase_, which is the origin convert uses for pictures. Both paths should also prefer the best-effort timestamp in the same way, so I move that choice into frameTimestamp and let convert call it. A picture without any timestamp still gets time 0.

The resampler complicates the question of where the track currently ends, since it holds samples back. Comparing a due position with the vector's size alone would see a small false gap. I add swr_get_delay at the output rate, so that held samples count as already laid. When a real gap is found, those samples must come out before the silence, so the resampler is flushed first and set up again with swr_init, which libswresample documents as a way to restart a context.

Exact alignment for every frame would do harm. Containers round timestamps and codecs introduce delays of their own, so small differences are normal, and repairing each one would put tiny holes into continuous sound. I let a frame follow on directly unless it is more than 2205 samples late, which is 50 ms at 44100. The same tolerance applies to the first frame when it is early. Once a gap exceeds the tolerance it is filled completely, so lateness cannot build up past that limit.

I also considered libswresample's own timestamp compensation. It can pad and trim, but it is driven through options and a combined time unit, and its treatment of the start and of later jumps would be harder to read from this code. Plain arithmetic on sample positions states the rule directly, and the silence needs nothing more than a resize of the vector.

Some timestamps give no usable position. A frame without one follows the previous sound, as all frames do today. A frame stamped earlier than the end of the track, after sound has begun, is also appended and not cut, because overwriting or dropping sound in the middle on the strength of one backward stamp is riskier than keeping it. Only the beginning of the track is trimmed.

The limit needs care, because a timestamp can now ask for memory. Today the loop stops once the track exceeds kTrackRate * 600 samples. I check a due position against the same limit before allocating any silence, and a frame beyond it ends the track with what came before. The price is that a single wild stamp far ahead cuts the sound short, but the alternative is an allocation whose size the file decides.

The decoder context should also know the packets' time base before it is opened, because FFmpeg uses pkt_timebase to correct timestamps when it discards a codec's leading samples. That splits the present combined condition in two, with the same early returns on failure. The number of decoded samples should not depend on this setting, and an error of a few milliseconds would fall within the tolerance in any case.

Tests should pin down three files: one whose sound starts late, one with a pause, and one whose sound starts before the first picture. Each should compare the position of a tone's onset in audioTrack() with its time in the file, allowing 50 ms. Files made by VideoEncoder have sound timed from sample 0 in consecutive blocks, so their tracks should stay within the tolerance and come out without added silence, which the existing sound test probably covers already.

@@ -1,9 +1,11 @@
 // The video files over FFmpeg's libraries: a decoding thread feeding a bounded queue, and a VP9 encoder.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/video/video_file.hpp"
@@ -59,6 +61,12 @@
 
 // The rate sound tracks are handed out at: the mixer's.
 constexpr int kTrackRate = 44100;
+// The most sound a clip may have, in samples: ten minutes is no intro.
+constexpr size_t kTrackLimit = static_cast<size_t>(kTrackRate) * 600;
+// How far a sound frame's timestamp may be off the end of the track and still follow on directly:
+// 2205 samples, 50 ms. Containers round timestamps and codecs have delays of their own, so smaller
+// differences are not gaps.
+constexpr int64_t kTrackSlack = kTrackRate / 20;
 // Opus works at 48 kHz; the encoder resamples the game's track to it.
 constexpr int kOpusRate = 48000;
 
@@ -79,6 +87,69 @@
     out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
     return got >= 0;
 }
+
+// The best-effort timestamp comes first because FFmpeg fills it in for files whose own frame times
+// are missing or out of order. AV_NOPTS_VALUE when the frame has neither.
+int64_t frameTimestamp(const AVFrame& f) {
+    return f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+}
+
+// Builds a clip's sound track out of decoded frames, each laid where its time in the clip puts it.
+// Stretches without sound become silence, and sound from before the clip's start is left out.
+class TrackBuilder {
+public:
+    TrackBuilder(ResamplePtr swr, int inRate) : swr_(std::move(swr)), inRate_(inRate) {}
+
+    // Lays a frame due `seconds` into the clip; one without a time follows the sound before it.
+    // False once the track takes no more.
+    bool add(const AVFrame& frame, std::optional<double> seconds) {
+        if (seconds && !moveTo(*seconds)) return false;
+        append(&frame);
+        started_ = true;
+        return samples_.size() <= kTrackLimit;
+    }
+
+    // Releases the resampler's tail and hands the track over.
+    std::vector<float> finish() {
+        if (started_) append(nullptr);
+        return std::move(samples_);
+    }
+
+private:
+    // Makes the track end where sound due at `seconds` begins. False when that is past the limit,
+    // which is checked first so that a wild timestamp cannot ask for endless silence.
+    bool moveTo(double seconds) {
+        if (seconds * kTrackRate > static_cast<double>(kTrackLimit)) return false;
+        const int64_t due = std::llround(seconds * kTrackRate);
+        // Samples the resampler holds back count as laid, since they come before the new ones.
+        const int64_t laid = static_cast<int64_t>(samples_.size()) - early_ + swr_get_delay(swr_.get(), kTrackRate);
+        // After the first frame, sound stamped too early is kept and just follows on.
+        if (due - laid <= kTrackSlack && (started_ || laid - due <= kTrackSlack)) return true;
+        if (started_) {
+            // The held-back samples belong before the silence. A flushed resampler has to be set
+            // up again before it takes more input.
+            append(nullptr);
+            if (swr_init(swr_.get()) < 0) return false;
+        }
+        early_ = std::max<int64_t>(-due, 0);
+        samples_.resize(static_cast<size_t>(std::max<int64_t>(due, 0)));
+        return true;
+    }
+
+    // Resamples a frame, or the tail for null, and cuts off what lies before the clip's start.
+    void append(const AVFrame* frame) {
+        resampleInto(swr_.get(), frame, inRate_, kTrackRate, samples_);
+        const int64_t cut = std::min(early_, static_cast<int64_t>(samples_.size()));
+        samples_.erase(samples_.begin(), samples_.begin() + cut);
+        early_ -= cut;
+    }
+
+    ResamplePtr swr_;
+    int inRate_;
+    std::vector<float> samples_;
+    int64_t early_ = 0;  // samples still to come that lie before the clip's start
+    bool started_ = false;
+};
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
@@ -157,9 +228,11 @@
         const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
         if (stream < 0 || !codec) return;
         CodecPtr ctx(avcodec_alloc_context3(codec));
-        if (!ctx || avcodec_parameters_to_context(ctx.get(), format->streams[stream]->codecpar) < 0 ||
-            avcodec_open2(ctx.get(), codec, nullptr) < 0 || ctx->sample_rate <= 0)
-            return;
+        const AVStream* source = format->streams[stream];
+        if (!ctx || avcodec_parameters_to_context(ctx.get(), source->codecpar) < 0) return;
+        // Lets the decoder correct a frame's timestamp when it discards the codec's leading samples.
+        ctx->pkt_timebase = source->time_base;
+        if (avcodec_open2(ctx.get(), codec, nullptr) < 0 || ctx->sample_rate <= 0) return;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* rawSwr = nullptr;
         // Asks for one channel of packed floats, so the resampler also mixes stereo or surround
@@ -171,30 +244,35 @@
         if (swr_init(swr.get()) < 0) return;
         PacketPtr packet(av_packet_alloc());
         FramePtr frame(av_frame_alloc());
-        std::vector<float> track;
+        TrackBuilder track(std::move(swr), ctx->sample_rate);
+        // Sound is timed from the same zero as the pictures, so both keep their places in the file.
+        const double clipStart = static_cast<double>(startPts_) * timeBase_;
+        const double tick = av_q2d(source->time_base);
+        // Set after the frame that reaches the limit, so the track may run slightly past it; what
+        // was laid up to then is kept.
+        bool full = false;
         auto drain = [&] {
             // One packet may yield several frames or none, so this reads until the decoder has no
             // more to give for now.
-            while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-                resampleInto(swr.get(), frame.get(), ctx->sample_rate, kTrackRate, track);
+            while (!full && avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+                std::optional<double> due;
+                if (const int64_t pts = frameTimestamp(*frame); pts != AV_NOPTS_VALUE)
+                    due = static_cast<double>(pts) * tick - clipStart;
+                full = !track.add(*frame, due);
                 av_frame_unref(frame.get());
             }
         };
-        while (av_read_frame(format.get(), packet.get()) >= 0) {
+        while (!full && av_read_frame(format.get(), packet.get()) >= 0) {
             if (packet->stream_index == stream) avcodec_send_packet(ctx.get(), packet.get());
             av_packet_unref(packet.get());
             drain();
-            // Tested after each packet, so the track may run slightly past the limit; what was
-            // decoded up to then is kept.
-            if (track.size() > static_cast<size_t>(kTrackRate) * 600) break;  // ten minutes is no intro
         }
         // Two stages hold samples back, and they are emptied in order: the null packet releases
-        // the decoder's last frames into the resampler, then the null frame releases the
-        // resampler's own tail.
+        // the decoder's last frames into the resampler, then finish releases the resampler's own
+        // tail.
         avcodec_send_packet(ctx.get(), nullptr);
         drain();
-        resampleInto(swr.get(), nullptr, ctx->sample_rate, kTrackRate, track);
-        audio_ = std::move(track);
+        audio_ = track.finish();
         info_.audioRate = audio_.empty() ? 0 : kTrackRate;
     }
 
@@ -308,9 +386,8 @@
 
     DecodedFrame convert(const AVFrame& f) {
         DecodedFrame out;
-        // The best-effort timestamp comes first because FFmpeg fills it in for files whose own
-        // frame times are missing or out of order. A frame with neither is given time 0.
-        const int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+        // A frame without any timestamp is given time 0.
+        const int64_t pts = frameTimestamp(f);
         out.time = pts != AV_NOPTS_VALUE ? static_cast<double>(pts - startPts_) * timeBase_ : 0;
         out.picture = PixelImage(info_.width, info_.height);
         // Hands the old context over and takes back the same one, or a new one if the source size
